The test for moving a knob with the keys and the mouse wheel spells out the same node read after each move, and it reuses one wheel record that is changed between events. The sequence of moves and expected values is hard to follow as a result. Make the test read as that sequence, with the same moves, expected values and messages, so that a new step is easy to add.

The test binds mic to a knob and drives its slider through three key presses, three wheel events and, at the end, a key press on a disabled knob. After each of these seven moves it checks the node with readDouble(mic, Prop::value, 0). Apart from the messages added to two of them, only the expected number differs between those checks, but it sits at the end of a long expression. The key presses also wrap each key code in juce::KeyPress, so the part that matters, which key leads to which value, is buried.

The wheel part has a further awkwardness. One juce::MouseWheelDetails object serves all three events, and its deltaY is assigned 0.2f before the first event and -0.05f before the third. The second event depends on the value left over from the first. That is intended, because the test delivers the same event twice, but a reader has to trace the assignments to see it. Someone inserting a step between them could change a later event by accident.

I give the test three small local lambdas: one reads the node's value, one presses a plain key and returns what keyPressed returns, and one sends a wheel event with a given deltaY and time. They belong in the test body because they capture its mic and slider, and the wheel position and empty modifiers are details of this scenario. I considered a table of steps, but the keys, the repeated timestamp and the disabled knob each need their own comment and a slightly different check. I also keep the expectations outside the lambdas, so that a failure still points at the line of the step that failed. The only difference in a failure report is the text of the checked expression.

Two examples show that the behaviour holds. After the right key the node is expected to hold -15. Today a wheel event with deltaY 0.2f at t0 must give -12, and the repeat at t0 must leave -12. With the lambda, both calls pass 0.2f and t0 explicitly, so the slider receives the same data and the same results are expected. The later event passes -0.05f and t0 plus one second, and the expected value is again -15. Each call builds a fresh value-initialised record, which matches the present one, since only deltaY is ever set on it.

The fallback of 0 in the node read stays. None of the expected values here is 0, so a node that lost its value would still fail each check. The press with shift held remains written out, because it needs the KeyPress constructor that takes modifiers. The return value of the press on the disabled knob stays unchecked, as it is now, and the check that the node still holds -15 remains the one that matters there.

@@ -376,29 +376,36 @@
     knob->attach(mic, 1);
     auto& slider = knob->slider();
 
+    const auto storedValue = [&] { return readDouble(mic, Prop::value, 0); };
+    // Presses a key without modifiers; true when the slider took it.
+    const auto press = [&](int keyCode) { return slider.keyPressed(juce::KeyPress(keyCode)); };
+    const auto turnWheel = [&](float deltaY, juce::Time when)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        slider.mouseWheelMove(mouseEvent(slider, {5, 5}, {}, 1, when), wheel);
+    };
+
     // One step down from -18 is below the fine grid: the edit takes the next level down.
-    EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::downKey)));
-    EXPECT_DOUBLE_EQ(readDouble(mic, Prop::value, 0), -30);
+    EXPECT_TRUE(press(juce::KeyPress::downKey));
+    EXPECT_DOUBLE_EQ(storedValue(), -30);
     // Page up moves one step, back to -18.
-    EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::pageUpKey)));
-    EXPECT_DOUBLE_EQ(readDouble(mic, Prop::value, 0), -18);
+    EXPECT_TRUE(press(juce::KeyPress::pageUpKey));
+    EXPECT_DOUBLE_EQ(storedValue(), -18);
     // The right key works like up: above -18 the grid step is 3, so -18 becomes -15.
-    EXPECT_TRUE(slider.keyPressed(juce::KeyPress(juce::KeyPress::rightKey)));
-    EXPECT_DOUBLE_EQ(readDouble(mic, Prop::value, 0), -15);
-
-    juce::MouseWheelDetails wheel{};
+    EXPECT_TRUE(press(juce::KeyPress::rightKey));
+    EXPECT_DOUBLE_EQ(storedValue(), -15);
+
     const auto t0 = juce::Time::getCurrentTime();
-    wheel.deltaY = 0.2f;
     // Both wheel moves carry the same timestamp t0, so the second is treated as the same event and
     // does not step again.
-    slider.mouseWheelMove(mouseEvent(slider, {5, 5}, {}, 1, t0), wheel);
-    EXPECT_DOUBLE_EQ(readDouble(mic, Prop::value, 0), -12);
-    slider.mouseWheelMove(mouseEvent(slider, {5, 5}, {}, 1, t0), wheel);
-    EXPECT_DOUBLE_EQ(readDouble(mic, Prop::value, 0), -12) << "the same wheel event delivered twice";
-    wheel.deltaY = -0.05f;
+    turnWheel(0.2f, t0);
+    EXPECT_DOUBLE_EQ(storedValue(), -12);
+    turnWheel(0.2f, t0);
+    EXPECT_DOUBLE_EQ(storedValue(), -12) << "the same wheel event delivered twice";
     // A later event with a small negative delta still moves one full step down, from -12 to -15.
-    slider.mouseWheelMove(mouseEvent(slider, {5, 5}, {}, 1, t0 + juce::RelativeTime::seconds(1)), wheel);
-    EXPECT_DOUBLE_EQ(readDouble(mic, Prop::value, 0), -15) << "a small wheel move is one step too";
+    turnWheel(-0.05f, t0 + juce::RelativeTime::seconds(1));
+    EXPECT_DOUBLE_EQ(storedValue(), -15) << "a small wheel move is one step too";
     // All the key and wheel edits touched only parameter 1, so it has one queue entry.
     EXPECT_EQ(queuedIds(), std::vector<int>{1});
 
@@ -407,8 +414,8 @@
         slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0)));
     // A disabled knob must leave the value at -15.
     knob->setEnabled(false);
-    slider.keyPressed(juce::KeyPress(juce::KeyPress::upKey));
-    EXPECT_DOUBLE_EQ(readDouble(mic, Prop::value, 0), -15);
+    press(juce::KeyPress::upKey);
+    EXPECT_DOUBLE_EQ(storedValue(), -15);
 }
 
 TEST_F(ParameterKnobTest, AccessibleTitleAndValueFollowTheLanguage)
